The MOD truncation test should prove that the loader itself refuses a file cut off in its header or first pattern. Today it also passes when the loader accepts such a file and the sample stage fails afterwards, so a loader regression could go unnoticed. Make the test tell the two failures apart, and also cover a file that ends inside the order table.

The test helper `load` runs `loadMod`, then `checkLoadedSong`, then `loadSampleData`, and folds everything into one bool. It returns false early when `loadMod` refuses the file, and it also returns false when the sample stage ends with anything but `kSamplesLoaded`. The truncation loop only checks `EXPECT_FALSE(load(...))`, so it cannot say which of the two stages failed. The optional `stageResult` does not help as it stands, because the early return leaves it unwritten when the loader fails.

Take the size 1084 + 1023 = 2107, one byte short of the first pattern. If `loadMod` wrongly accepted that file and `loadSampleData` then answered `kSampleSeekError`, which is 8, the helper would return false and the present check would pass. With the stage result always written, the same wrong behaviour gives 8 where the test expects -1, so the check fails and prints the size. When the loader refuses the file as it should, the bool is still false and the stage result is -1. For a file that loads completely, the helper still returns true and the result is 0.

I could call `loadMod` directly in the loop, but that would repeat the source and reader setup, and the helper's out parameter would keep its gap. It seems better to have `load` start from a value that means the loader refused the file, run the other two steps only if `loadMod` succeeds, and write the result in both cases. The value -1 is safe as a marker because the codes in `SampleStageResult` are 0, 1, 8 and 10. The signature and the meaning of the returned bool stay as they are, so calls that pass only the bytes and the song are unaffected. In the loop I initialise the local result to `kSamplesLoaded`, so a helper that forgot to write it would fail the check instead of passing by accident.

The sizes also miss one part of the header. By the layout in the comment, the title and the sample headers take 20 + 31 × 30 = 950 bytes, and the next 130 bytes hold length, restart and orders. Size 900 ends in the sample headers and 1083 ends in the signature, so no size ends between those two parts. Size 1000 falls inside the order table and fills that gap, and the comment that lists the cuts has to mention it.

The stricter expectation rests on the contract in `loaders.h`, where a loader answers false for a broken file. I expect `loadMod` to notice each of these cuts through a failed read, but this still has to be checked by running the test. If one size turned out to be rejected only by the sample stage, that would be exactly the weakness the test should expose. The case below the loop, where only sample data is missing, must keep loading, so its checks stay untouched.

@@ -21,15 +21,22 @@
     return detectFormat(reader);
 }
 
-// Loads the MOD and its samples; false when either fails.
+// The stage result load reports when the loader refuses the file and the sample stage never runs.
+// No SampleStageResult is negative.
+constexpr int kLoaderRefused = -1;
+
+// Loads the MOD and its samples; false when either fails. stageResult tells the two apart: it
+// receives kLoaderRefused, or else what the sample stage returned.
 bool load(const std::vector<uint8_t>& bytes, Song& song, int* stageResult = nullptr) {
     MemoryByteSource source(bytes);
     ModuleReader reader(source);
-    if (!loadMod(reader, song)) return false;
-    checkLoadedSong(song);
-    // The sample stage reads from the same reader after loadMod and checkLoadedSong have run, so
-    // it goes on from where the MOD header and patterns were read.
-    int result = loadSampleData(reader, song);
+    int result = kLoaderRefused;
+    if (loadMod(reader, song)) {
+        checkLoadedSong(song);
+        // The sample stage reads from the same reader after loadMod and checkLoadedSong have run,
+        // so it goes on from where the MOD header and patterns were read.
+        result = loadSampleData(reader, song);
+    }
     if (stageResult) *stageResult = result;
     return result == kSamplesLoaded;
 }
@@ -164,11 +171,14 @@
     std::vector<uint8_t> bytes = file.bytes();
     // The header is 20 title bytes, 31 × 30 sample-header bytes, 130 bytes of length, restart and
     // orders, and 4 signature bytes, 1084 in all. The sizes cut into the title, the sample
-    // headers, the signature, and one byte short of the 1024-byte first pattern.
-    for (size_t size : {size_t(0), size_t(19), size_t(900), size_t(1083), size_t(1084 + 1023)}) {
+    // headers, the order table, the signature, and one byte short of the 1024-byte first pattern.
+    for (size_t size : {size_t(0), size_t(19), size_t(900), size_t(1000), size_t(1083), size_t(1084 + 1023)}) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
         Song song;
-        EXPECT_FALSE(load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)), song))
-            << size;
+        int stageResult = kSamplesLoaded;
+        EXPECT_FALSE(load(cut, song, &stageResult)) << size;
+        // The loader itself has to refuse the file; a sample stage that fails later is not enough.
+        EXPECT_EQ(stageResult, kLoaderRefused) << size;
     }
     // Sample data cut short still load, the missing part silent.
     Song song;
